When the security digit, the version setting or the code number is not clean hexadecimal, or is too large for its place in the information record, the record is still built from whatever could be read. Nothing tells the operator, so a chip can end up carrying a wrong version or code number unnoticed. Please have the OTP log, when it is enabled, name the field, quote the text, and give the reason and the value stored. The record's bytes must stay exactly as they are today, and the program's own version text should cause no entry.

All the text that goes into the record passes through Hex, which calls std::strtoul with a null end pointer. That call stops at the first character that is not a hexadecimal digit and returns 0 when there is no digit at all. Because the end pointer is thrown away, Hex cannot tell a clean "1234" from a damaged "12G4". BuildInfoRecord then casts the result to one or two bytes, which drops high bits just as quietly.

The code number shows the problem well. With codeNumberText set to "12G4", Hex returns 0x12, so r[12] becomes 0x00 and r[13] becomes 0x12, and nothing says that "G4" was ignored. With the new code the two bytes are the same, but the OTP log receives: Information record: code number "12G4" is not hexadecimal throughout, stored as 0x12. The operator can then see which field to correct.

The version has a less obvious form of the same fault. A setting of "2.100" splits at the last dot into "2" and "100", and 0x100 cast to uint8_t is 0x00, so the record says 0x02 and 0x00. Every character there is valid, so a check for stray characters alone would miss it. The value therefore also has to be compared with the largest one the field can hold, and this text now produces an entry saying that "100" does not fit and is stored as 0x0.

I do not want to refuse such input. BuildInfoRecord returns an engine::InfoRecord by value, with no room for a failure, and the window's own record building returns that result directly. An exception would turn a setting that works today, such as "1.2.3", into a failed action. Substituting a different byte would change what chips carry. Reporting beside an unchanged result is the option that leaves callers alone.

The OTP log is the natural destination, because core::C_OTPLog already exists for this kind of trace, its entries are plain text lines, and it has an enable key in the settings. A message box would be wrong here: the record is probably built during passes as well, where a modal prompt would interrupt the work. I construct the log object only once a problem has been found, so clean input does not cause an extra read of the settings. The include of core/Log.h becomes explicit, since this code now uses it directly.

I keep Hex as it is and put the check in a separate ReportHexLoss, which parses the text again with an end pointer. The second parse costs next to nothing, and it means the expressions that fill the bytes still depend on Hex alone. The function takes the field's name, the text and the largest value that fits. Those limits are 0xF, 0xFF and 0xFFFF, all solid runs of low bits, so value & largest is exactly the part that survives and the entry can state it.

For the security digit the limit is 0xF, because the byte is formed as 0xF0 | Hex(in.securityDigit) and the upper four bits are set whatever the text says. A digit of "1F" gives 0xFF, the same as "F", so only the low four bits matter, and the entry reports 0xF as stored. An empty digit gives 0xF0 and is reported as not beginning with a hexadecimal digit. The check sits inside the securityEnabled branch, since a digit that is not used is no concern of the operator.

The built-in version needs an exception. kProgramVersion is "V4.00", and its leading "V" makes Hex return 0 for the part before the dot. The operator cannot correct that text, so an entry for it on every build would only be noise. I compare the chosen version with kProgramVersion, which also keeps the check quiet when the setting repeats the same text. Any other version is checked in both parts, or as a whole when it has no dot. For "1.2.3" the part "1.2" is reported as not hexadecimal throughout and stored as 0x1.

Some edges follow from strtoul itself. A number too long for unsigned long comes back as ULONG_MAX, which exceeds all three limits, so it is reported without looking at errno. Trailing blanks lose nothing, so I skip them before deciding that something is left over. If a text has both a stray character and too many digits, the entry gives only the first reason, but the stored value still shows the whole effect. A faulty setting is reported each time a record is built, which is repetitive during a long run but keeps the function free of state.

A test should pin the bytes first: "12G4" still gives 0x00 and 0x12, and version "2.100" still gives 0x02 and 0x00. With the OTP log enabled, it should then find one entry for each of those, and none for "1234", for "2.10" or for an empty version. A disabled security option or code number with bad text should also leave the log untouched. The existing expectations on record contents should hold, because no byte is computed differently.

@@ -3,11 +3,13 @@
  * case-insensitive match against a fixed list whether a body carries that record. Byte 0 is the
  * security byte, bytes 1-2 the image checksum with the high byte first, 3-4 the program version,
  * 5-6 the writer version, 7-8 the date, 9-11 a fixed 0xFF and 12-13 the code number. Every piece
- * of text is read as hexadecimal.
+ * of text is read as hexadecimal; text that does not reach the record whole leaves an entry in the
+ * OTP log, and the record is built from what could be read.
  */
 #include "app/InfoRecordBuilder.h"
 
 #include "app/BurnwrightDlg.h"
+#include "core/Log.h"
 
 #include <cstdlib>
 #include <strings.h>
@@ -35,6 +37,29 @@
     return std::strtoul(text.c_str(), nullptr, 16);
 }
 
+// Writes an OTP log entry when Hex(text) loses part of the text or the record
+// loses part of the value. `largest` is the largest value the field holds, a
+// run of low one bits, so masking with it gives what is stored. Trailing
+// blanks are no loss.
+void ReportHexLoss(const char* field, const std::string& text, unsigned long largest) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's largest value,
+    // which no field holds.
+    const unsigned long value = std::strtoul(begin, &end, 16);
+    const char* reason = nullptr;
+    if (end == begin)
+        reason = "does not begin with a hexadecimal digit";
+    else if (text.find_first_not_of(' ', static_cast<size_t>(end - begin)) != std::string::npos)
+        reason = "is not hexadecimal throughout";
+    else if (value > largest)
+        reason = "does not fit";
+    if (reason == nullptr)
+        return;
+    core::C_OTPLog().Write(core::Format("Information record: %s \"%s\" %s, stored as 0x%lX", field,
+                                        text.c_str(), reason, value & largest));
+}
+
 } // namespace
 
 bool IsInfoRecordBody(const std::string& paddedName) {
@@ -52,8 +77,11 @@
     for (const char* name : kUnsecuredBodies)
         if (SameName(in.bodyName, name))
             r[0] = 0x00;
-    if (in.securityEnabled)
+    if (in.securityEnabled) {
+        // The upper four bits are always set, so only the low four come from the text.
+        ReportHexLoss("security digit", in.securityDigit, 0xF);
         r[0] = static_cast<uint8_t>(0xF0 | Hex(in.securityDigit));
+    }
     r[1] = static_cast<uint8_t>(in.imageCheckSum >> 8);
     r[2] = static_cast<uint8_t>(in.imageCheckSum);
 
@@ -61,12 +89,23 @@
     // The last dot splits the text. "2.10" gives 0x02 and 0x10. "1.2.3" gives Hex("1.2") = 1 and
     // 3. "7" gives 0 and 7.
     const size_t dot = version.rfind('.');
+    // The program's own version text begins with a letter; the operator cannot mend that, so it
+    // is not reported.
+    const bool reportVersion = version != kProgramVersion;
     if (dot == std::string::npos) {
+        if (reportVersion)
+            ReportHexLoss("version", version, 0xFF);
         r[3] = 0;
         r[4] = static_cast<uint8_t>(Hex(version));
     } else {
-        r[3] = static_cast<uint8_t>(Hex(version.substr(0, dot)));
-        r[4] = static_cast<uint8_t>(Hex(version.substr(dot + 1)));
+        const std::string beforeDot = version.substr(0, dot);
+        const std::string afterDot = version.substr(dot + 1);
+        if (reportVersion) {
+            ReportHexLoss("version before the last dot", beforeDot, 0xFF);
+            ReportHexLoss("version after the last dot", afterDot, 0xFF);
+        }
+        r[3] = static_cast<uint8_t>(Hex(beforeDot));
+        r[4] = static_cast<uint8_t>(Hex(afterDot));
     }
     // Only the low byte of each number is kept, the second number before the first.
     r[5] = static_cast<uint8_t>(in.writerVersion[1]);
@@ -78,7 +117,8 @@
     r[8] = static_cast<uint8_t>((in.today.day / 10) * 16 + in.today.day % 10);
     r[9] = r[10] = r[11] = 0xFF;
     if (in.codeNumberEnabled) {
-        // Text "1234" gives 0x12 and 0x34; any bits above 16 are dropped.
+        // Text "1234" gives 0x12 and 0x34; any bits above 16 are dropped, which is reported.
+        ReportHexLoss("code number", in.codeNumberText, 0xFFFF);
         const unsigned long code = Hex(in.codeNumberText);
         r[12] = static_cast<uint8_t>(code >> 8);
         r[13] = static_cast<uint8_t>(code);
